Text in a metafile often ends up in the wrong kind of font when the host has no font file for the requested face. Fixed-pitch faces such as Consolas or DejaVu Sans Mono become Helvetica, which breaks column alignment. Serif faces such as Cambria or Tms Rmn lose their serifs, and Webdings turns into letters. Old Windows names such as MS Sans Serif or MS Shell Dlg, and vertical faces written with a leading "@", should also get a suitable host TrueType font when one is installed. A face that the host already supplies under its own name must keep that font.

A metafile names its fonts by face, and `Font` has to turn each face into a resource name. At present it asks the host once, with the face exactly as the metafile spells it. If that yields no TrueType font, it falls back to `StandardFontForFace`. Both steps know too few names, and they fail in different ways, so I want to treat them together.

The fallback is an if/else chain over a lower-cased copy of the face. It recognises "sans", "courier", a handful of serif words, "symbol", "wingding" and "dingbat". Any other name leaves `family` at its initial `kHelvetica`. That default is sensible for an unknown proportional face, but it is wrong for a fixed-pitch one, because the standard Helvetica has different advances for different letters.

"Consolas" with bold set shows the problem. Lower-cased it is "consolas", no branch matches, `family` stays `kHelvetica`, and index 1 gives "Helvetica-Bold". With the new lines the piece "consol" marks the face as fixed pitch, and the same index gives "Courier-Bold". A listing or table drawn in that face then keeps its columns.

"DejaVu Sans Mono" fails for another reason: the chain tests "sans" first and stops there. The order exists for faces such as MS Sans Serif, which also contain "serif", and that protection has to remain. I therefore put the fixed-pitch pieces ahead of "sans" and keep "sans" ahead of the serif ones. The face becomes "Courier" instead of "Helvetica", while "MS Sans Serif" is still "Helvetica".

The piece "mono" needs care, because "Monotype Corsiva" begins with the same four letters and is not a fixed-pitch face. A plain substring test would send it to Courier, so "mono" only counts when no letter touches it on either side. "monospace" gets its own entry, since the whole-word rule would otherwise miss it. "Monotype Sorts" is listed in full among the dingbat faces.

I could extend the chain with more `Contains` calls, but its order already carries meaning, and each new word makes that order harder to see. A table read from top to bottom, in which the first hit decides, states the precedence directly and leaves room for a comment beside each group. The two pictorial kinds still return "Symbol" and "ZapfDingbats" early, because they have no row in `kNames`. The first three enumerators serve as the row index, so they must stay in the order of those rows.

The serif group gains names that today match nothing: "tms rmn", "palatino", "antiqua", "schoolbook", "cambria" and "constantia". I choose "schoolbook" rather than "century" because Century Gothic is a sans-serif face. "webding" joins the dingbats for the reason that Wingdings is already there. The glyphs are not the same pictures, but a picture is a closer stand-in than a letter.

The host lookup has a separate gap. Names such as MS Sans Serif, Helv, Tms Rmn, Fixedsys and Terminal belong to old Windows bitmap fonts, and MS Shell Dlg is a dialog alias. A scan of font files probably finds no TrueType program under any of them, even on a machine that has a close outline replacement. `Font` then settles for a standard font, although `Glyphs` could have encoded the text as real glyph ids of a host font.

For those names I add an ordered list of replacements, two for each. For "Tms Rmn" the present code asks only for "Tms Rmn" and, if that fails, uses the standard Helvetica. The new code asks for "Tms Rmn", then "Times New Roman", then "Georgia", and takes the first one that loads as TrueType. If none does, the standard font is now "Times-Roman" in the plain style. This comparison uses the whole name, so "MS Shell Dlg" and "MS Shell Dlg 2" can have different first choices.

A leading "@" is the Windows spelling for the vertical variant of a face. The font behind it is the same one, so I try the name without the sign, and without surrounding blanks, after the name as given. This supplies the right glyphs but does not rotate them for vertical writing; orientation is up to the converter and not to the font lookup. A face that consists of nothing but "@" leaves an empty remainder, which I do not pass on as a further name.

The face as given always comes first in the list. That is what protects existing documents: if the host resolves the name today and the font is TrueType, the first attempt returns the same alias as before and no replacement is consulted. The visible difference is confined to faces that reach the standard fallback now. Some of them will embed a host font where they used a standard one, so such output files can grow.

Loading a host font can change the document's active font, and the present code saves `currentFont`, `fontSize` and `fontName` around `LoadFont` and restores them. I move that sequence as a whole into a helper that tries one name. Every attempt then restores the state itself, including an attempt whose font turns out not to be TrueType. Repeating the save and restore inside a loop in `Font` would work as well, but it would bury the order of the candidates. The helper needs only the `DocFonts` reference, so the class declaration stays as it is.

A metafile can select a font for every text run, so the number of lookups matters. A legacy name can now cost up to three path lookups, or four with an "@", where it cost one. `SubstSystemFontPath` caches its answers per document, so repeated selections should stay cheap, and I add no second cache here. An ordinary face that the host lacks still costs a single lookup.

Tests should pin the table where it is delicate: "Consolas" and "DejaVu Sans Mono" give Courier, "Monotype Corsiva" and "MS Sans Serif" stay Helvetica, "Monotype Sorts" gives ZapfDingbats, and "Book Antiqua" gives Times in each of the four styles. For the host lookup, a test can request "Tms Rmn" and accept either a TrueType entry or the Times stand-in, since installed fonts differ between machines. It should also check that the active font, its size and its name are the same before and after the request.

@@ -4,13 +4,15 @@
  * turns a WMF into an EMF where that works, corrects y for top-down pages, and then runs the
  * matching converter into a separate string. That string is appended to the page only when the
  * converter succeeds. Meanwhile the callbacks register fonts and images in the document's tables
- * and on the surface.
+ * and on the surface. A face is looked for on the host under its own name, then under the names of
+ * its outline replacements; failing those, a standard font of the same kind stands in.
  */
 #include "vector/emf/metafile_draw.h"
 
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/drawing.h"
@@ -31,6 +33,69 @@
 constexpr int32_t kMalformedCode = 3;
 constexpr int32_t kMalformedFlags = 0x04000000;
 
+// The kinds of face a standard font can stand in for. The first three are the rows of the name
+// table in StandardFontForFace, in that order; the last two have one style only.
+enum class FaceKind { kHelvetica, kCourier, kTimes, kSymbol, kDingbats };
+
+// A piece of a lower-case face name and the kind of face it points to.
+struct FaceClue {
+    std::string_view text;
+    FaceKind kind;
+    bool wholeWord = false;
+};
+
+// Read from the top: the first clue found in a name decides.
+constexpr FaceClue kFaceClues[] = {
+    // Fixed pitch ahead of "sans": "DejaVu Sans Mono" has to keep its columns. "mono" must stand
+    // alone, as "Monotype Corsiva" begins with it too.
+    {"mono", FaceKind::kCourier, true},
+    {"monospace", FaceKind::kCourier},
+    {"typewriter", FaceKind::kCourier},
+    {"consol", FaceKind::kCourier},
+    {"fixedsys", FaceKind::kCourier},
+    {"terminal", FaceKind::kCourier},
+    // "sans" ahead of the serif clues: a sans-serif face holds "serif" too and must not turn into a
+    // serif font.
+    {"sans", FaceKind::kHelvetica},
+    {"courier", FaceKind::kCourier},
+    {"times", FaceKind::kTimes},
+    {"tms rmn", FaceKind::kTimes},
+    {"roman", FaceKind::kTimes},
+    {"serif", FaceKind::kTimes},
+    {"georgia", FaceKind::kTimes},
+    {"garamond", FaceKind::kTimes},
+    {"bookman", FaceKind::kTimes},
+    {"palatino", FaceKind::kTimes},
+    {"antiqua", FaceKind::kTimes},
+    {"schoolbook", FaceKind::kTimes},
+    {"cambria", FaceKind::kTimes},
+    {"constantia", FaceKind::kTimes},
+    {"symbol", FaceKind::kSymbol},
+    {"wingding", FaceKind::kDingbats},
+    {"webding", FaceKind::kDingbats},
+    {"dingbat", FaceKind::kDingbats},
+    {"monotype sorts", FaceKind::kDingbats},
+};
+
+// An old Windows face name, of a bitmap font or a dialog alias, in lower case, and the outline faces
+// that replace it, the nearer one first.
+struct LegacyFace {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr LegacyFace kLegacyFaces[] = {
+    {"ms sans serif", "Microsoft Sans Serif", "Arial"},
+    {"helv", "Microsoft Sans Serif", "Arial"},
+    {"ms shell dlg", "Microsoft Sans Serif", "Arial"},
+    {"ms shell dlg 2", "Tahoma", "Arial"},
+    {"ms serif", "Times New Roman", "Georgia"},
+    {"tms rmn", "Times New Roman", "Georgia"},
+    {"fixedsys", "Courier New", "Lucida Console"},
+    {"terminal", "Lucida Console", "Courier New"},
+};
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // A plain WMF has no picture box without a window extent; the document's
@@ -41,6 +106,50 @@
     const bool set = extent[0] > 0 && extent[1] > 0;
     width = set ? extent[0] : 0;
     height = set ? extent[1] : 0;
+}
+
+// Lowers ASCII letters only, so the locale plays no part and other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when `word` occurs in the lower-case text with no letter touching it on either side.
+bool ContainsWord(const std::string& text, std::string_view word) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+    }
+    return false;
+}
+
+FaceKind KindOfFace(std::string_view face) {
+    const std::string lower = LowerAscii(face);
+    for (const FaceClue& clue : kFaceClues)
+        if (clue.wholeWord ? ContainsWord(lower, clue.text) : Contains(lower, clue.text)) return clue.kind;
+    return FaceKind::kHelvetica;
+}
+
+// The names to look for on the host, in this order: the face as given, the face without the "@" of
+// a vertical variant and without outer blanks, and the replacements of an old Windows name.
+std::vector<std::string> HostFaceCandidates(const std::string& face) {
+    std::vector<std::string> names{face};
+    std::string_view plain = face;
+    if (!plain.empty() && plain.front() == '@') plain.remove_prefix(1);
+    while (!plain.empty() && plain.front() == ' ') plain.remove_prefix(1);
+    while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
+    if (!plain.empty() && plain.size() != face.size()) names.emplace_back(plain);
+    const std::string lower = LowerAscii(plain);
+    for (const LegacyFace& legacy : kLegacyFaces)
+        if (lower == legacy.name) {
+            names.emplace_back(legacy.first);
+            names.emplace_back(legacy.second);
+            break;
+        }
+    return names;
 }
 
 // The height a drawing of height 0 or less takes, from the size the
@@ -68,6 +177,31 @@
     return width > 0 ? h * width / w : h;
 }
 
+// The alias of the host's TrueType font of that face and style, loaded for embedding; "" when the
+// host has none.
+std::string LoadHostFace(DocFonts& fonts, const std::string& face, int32_t style) {
+    // The document's own scan of the host folders: a metafile selects a
+    // font for every text run.
+    if (fonts.SubstSystemFontPath(face, style).empty()) return {};
+    // Loading a font can change the document's active font, so these three fields are saved first
+    // and put back whether or not an alias was found. The size 12 passed to LoadFont therefore does
+    // not stay behind.
+    const int savedFont = fonts.currentFont;
+    const double savedSize = fonts.fontSize;
+    const std::string savedName = fonts.tables.fontName;
+    std::string alias;
+    if (fonts.LoadFont(face, style, 12, true) > 0) {
+        const FontEntry* entry = fonts.ActiveFontEntry();
+        // Only a TrueType entry is accepted, since Glyphs encodes for no other kind. Anything else
+        // leaves the alias empty, and the caller goes on to its next choice.
+        if (entry && entry->isTrueType) alias = entry->alias;
+    }
+    fonts.currentFont = savedFont;
+    fonts.fontSize = savedSize;
+    fonts.tables.fontName = savedName;
+    return alias;
+}
+
 }  // namespace
 
 bool IsEmfBytes(std::string_view bytes) { return bytes.size() >= 44 && bytes.substr(40, 4) == " EMF"; }
@@ -97,33 +231,17 @@
 }
 
 std::string StandardFontForFace(std::string_view face, bool bold, bool italic) {
-    std::string lower(face);
-    // Lowers ASCII letters only, so the locale plays no part and other bytes stay as they are.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    enum { kHelvetica, kCourier, kTimes } family = kHelvetica;
-    // "sans" first: a sans-serif face holds "serif" too and must not turn
-    // into a serif font.
-    if (Contains(lower, "sans")) {
-        family = kHelvetica;
-    } else if (Contains(lower, "courier")) {
-        family = kCourier;
-    } else if (Contains(lower, "times") || Contains(lower, "roman") || Contains(lower, "serif") ||
-               Contains(lower, "georgia") || Contains(lower, "garamond") || Contains(lower, "bookman")) {
-        family = kTimes;
-    } else if (Contains(lower, "symbol")) {
-        return "Symbol";
-    } else if (Contains(lower, "wingding") || Contains(lower, "dingbat")) {
-        return "ZapfDingbats";
-    }
+    const FaceKind kind = KindOfFace(face);
+    if (kind == FaceKind::kSymbol) return "Symbol";
+    if (kind == FaceKind::kDingbats) return "ZapfDingbats";
     static const char* const kNames[3][4] = {
         {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
         {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
         {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
     };
     // Bold adds 1 and italic 2: "Courier New" with both is row 1, column 3, Courier-BoldOblique. A
-    // face that matched nothing above is still Helvetica here.
-    return kNames[family][(bold ? 1 : 0) + (italic ? 2 : 0)];
+    // face without any clue in its name is Helvetica here.
+    return kNames[static_cast<size_t>(kind)][(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
 MetafileResourceCallbacks MetafileDocServices::Bind() {
@@ -149,29 +267,12 @@
 std::string MetafileDocServices::Font(const std::string& face, bool bold, bool italic) {
     const int32_t style = (italic ? 2 : 0) | (bold ? 1 : 0);
     DocFonts& fonts = doc_.Part<DocFonts>();
-    // The document's own scan of the host folders: a metafile selects a
-    // font for every text run.
-    if (!fonts.SubstSystemFontPath(face, style).empty()) {
-        // Loading a font can change the document's active font, so these three fields are saved
-        // first and put back whether or not an alias was found. The size 12 passed to LoadFont
-        // therefore does not stay behind.
-        const int savedFont = fonts.currentFont;
-        const double savedSize = fonts.fontSize;
-        const std::string savedName = fonts.tables.fontName;
-        std::string alias;
-        if (fonts.LoadFont(face, style, 12, true) > 0) {
-            const FontEntry* entry = fonts.ActiveFontEntry();
-            // Only a TrueType entry is accepted, since Glyphs encodes for no other kind. Anything
-            // else leaves the alias empty and falls through to the standard font.
-            if (entry && entry->isTrueType) alias = entry->alias;
-        }
-        fonts.currentFont = savedFont;
-        fonts.fontSize = savedSize;
-        fonts.tables.fontName = savedName;
-        if (!alias.empty()) {
-            if (TRuzuvAduPage* surface = doc_.CurrentSurface()) surface->UseFont(alias);
-            return alias;
-        }
+    // The face as given comes first, so a font the host has under that name is never replaced.
+    for (const std::string& name : HostFaceCandidates(face)) {
+        const std::string alias = LoadHostFace(fonts, name, style);
+        if (alias.empty()) continue;
+        if (TRuzuvAduPage* surface = doc_.CurrentSurface()) surface->UseFont(alias);
+        return alias;
     }
     // This call records the font on the surface itself, so no UseFont is needed here.
     return UseStandardFontEntry(doc_, StandardFontForFace(face, bold, italic));
